The TIFF tests lean on outside programs for every independent check. Files in other writers' layouts, such as big-endian, split into strips or stored in separate planes, are only tried when libtiff's tools are installed; otherwise that test is skipped. Compressed files are only read back by our own reader, so a writer that ignored the compression request would pass unnoticed. The tests should cover these layouts, plus foreign colour maps, white-is-zero grey and planar CMYK, on any machine. They should also confirm from the file itself that compression was applied. Existing checks stay as they are.

The tests have two sources of independent evidence today, and both are external programs. FilesOfOtherWritersReadBack begins by looking for tiffcp and calls GTEST_SKIP when it is missing. On a machine without libtiff's tools, that test therefore tries no big-endian file, no file in several strips and no file with separate planes, and it counts as skipped, not failed.

The second gap is in EverySaveCodeReadsBack. Each case is written once with compress 0 and once with compress 1, but the tiffinfo check sits under `if (!compress)`. The compressed file is judged only by the program's own reader, which finds the compression in the file by itself. Suppose the writer ignored the flag and stored plain rows: the reader would accept them, the pixels would match, and the test would pass.

Both gaps have the same remedy: the test file should be able to lay out a TIFF and take one apart without help. I want one function that composes a stream from plain pixels, and one that lists the directory entries of a stream the writer made. Neither may use the program's reader or writer, because otherwise the check would only compare the program with itself.

Another way would be to store a few binary sample files beside the tests. That gives fixed inputs, but nobody can read them in a review, and each new combination needs another file. Dropping the skip and demanding the tools would turn a missing package into a failure without making the coverage any more independent. Composing the bytes keeps the layout readable and lets a loop cover the combinations.

The composer takes the byte order, the number of rows per strip and whether the planes are separate. It writes the strips straight after the 8-byte header and puts the directory behind them, which is a legal order and differs from a layout where the directory comes first. The position of the directory follows from the pixel count, so the header needs no later correction. A short value that fits in the four-byte field goes at its start and is padded behind, which is what big-endian files require.

Take the 29 by 13 RGB picture with three rows to a strip, chunky. The pixels take 1131 bytes, so the directory starts at 1140 after rounding up to an even offset. There are five strips: the first four hold 261 bytes each and the last holds 87, at offsets 8, 269, 530, 791 and 1052. With separate planes the same picture makes fifteen strips. In big-endian order the width 29 is stored as 00 1D 00 00. Under the present tests none of this is exercised without tiffcp; under the new ones all twelve combinations of byte order, plane layout and strip height are read.

Each of those streams is read twice, once as a file and once through TiffReadMemory, which the reader's header declares for a TIFF held in memory. The same expectations apply to both: the save code, 96 dpi and identical pixels. A shared helper in the fixture keeps the two paths from drifting apart.

Grey needs a case of its own because a file may declare that zero is white. I invert the picture's bytes before composing with photometric 0, so the reader has to invert them back to match. The same picture with photometric 1 goes through unchanged. A pixel of 7 is stored as 248 in the first file and as 7 in the second, and both must come back as 7.

For CMYK I am more cautious. The reader's header says that planar CMYK is accepted, but I do not want this test to settle how ink values relate to the frame's bytes. So the chunky stream is read first and the planar ones must agree with that result. Since neighbouring samples in the picture differ by 3, a swapped or repeated plane changes the pixels and shows up.

The palette test currently reads only a map that the writer sorted itself. A foreign map comes in whatever order its author chose, so I compose a big-endian one in which red is 0, blue is 1 and green is 2. Read as RGB it must equal the picture. Read with the palette kept, the second row must still be 0, 1, 2, 0, 1, 2, whereas the writer's own file gives blue index 2 and green index 1. Map values are the 8-bit colour times 257, so taking the high byte and scaling down give the same answer.

On the writer's side, the directory lister handles only the little-endian form, because that is the only one the writer promises. With it, every save code is checked for compression 1 or 99, for the size 37 by 11, and for exactly one strip that ends inside the file. A writer that ignores compress now fails: the entry says 1 where 99 is expected. I do not demand that the strip ends exactly at the last byte, since padding would be harmless.

The container test gets the same treatment. The directory at offset 5000 must name compression 99 and one strip that ends before the four bytes of "tail", with fewer than the 518400 bytes the raw rows need. This repetitive picture certainly deflates below that. I also put a composed big-endian stream of four strips at offset 5000, because a reader that added the base only to the first strip offset would pass with a single strip.

The composer could itself be wrong in a way the reader happens to tolerate. Where tiffcp is installed, I therefore pass two composed files through it and compare the result with the picture. That gives the hand-made layout an outside check when one is available, while the main coverage no longer depends on it.

Nothing in the program changes, and no present expectation is relaxed. The skip stays, because the tiffcp variants still show that real files from libtiff are read. What I rely on beyond this file is the reader's stated contract: both byte orders, planar data, several strips and colour maps. The new tests should pin exactly that contract, so I keep to 8-bit samples and leave other depths out of the claims.

@@ -1,12 +1,17 @@
 // Streams the writer makes read back with the program's reader and with tools no one here
-// wrote, and the files those tools make read back with the program's reader.
+// wrote, and the files those tools make read back with the program's reader. Streams composed
+// and taken apart here, byte by byte, cover the same ground where the tools are missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,15 @@
     }
     std::string Host(const char* name) const { return host + "/" + name; }
     std::string Win(const char* name) const { return win + "\\" + name; }
+    void Save(const char* name, const std::vector<uint8_t>& bytes) const {
+        std::ofstream out(Host(name), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+    std::vector<uint8_t> Bytes(const char* name) const {
+        std::ifstream in(Host(name), std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                    std::istreambuf_iterator<char>());
+    }
     // A frame with a smooth pattern in every pixel.
     ImageFrame* Picture(int32_t type, int32_t w, int32_t h) {
         // 96 dpi is set explicitly so that the tests can see it come back from the file.
@@ -49,6 +63,31 @@
         }
         return f;
     }
+    // The frame's rows one after the other.
+    static std::vector<uint8_t> PixelBytes(ImageFrame* f) {
+        std::vector<uint8_t> bytes;
+        for (int32_t y = 0; y < f->height; ++y) {
+            const uint8_t* row = FrameGetRowRaw(f, 0, y);
+            bytes.insert(bytes.end(), row, row + f->rowBytes);
+        }
+        return bytes;
+    }
+    // Reads a composed stream once as a file and once from memory.
+    void ExpectReadsAs(ImageFrame* expected, int expectedCode,
+                       const std::vector<uint8_t>& stream) {
+        Save("hand.tif", stream);
+        for (bool memory : {false, true}) {
+            SCOPED_TRACE(memory ? "from memory" : "from a file");
+            int code = 0;
+            ImageFrame* back =
+                keep(memory ? TiffReadMemory(stream.data(), stream.size(), -1, &code, 0)
+                            : TiffReadFile(Win("hand.tif").c_str(), -1, &code, 0));
+            ASSERT_NE(back, nullptr);
+            EXPECT_EQ(code, expectedCode);
+            EXPECT_EQ(back->dpi, 96);
+            EXPECT_TRUE(SamePixels(expected, back));
+        }
+    }
     static bool SamePixels(ImageFrame* a, ImageFrame* b) {
         // Equal rowBytes make the memcmp below valid for both frames. Kind and dpi aren't
         // compared, so tests that care check those separately.
@@ -76,6 +115,118 @@
         pclose(pipe);
     }
     return text;
+}
+
+// The directory entries that the checks below look at.
+constexpr int kEntryWidth = 256, kEntryHeight = 257, kEntryCompression = 259,
+              kEntryStripOffsets = 273, kEntryStripByteCounts = 279;
+
+using Values = std::vector<uint32_t>;
+
+// The entries of the little-endian TIFF that begins at start, by tag. Entries that hold neither
+// SHORT nor LONG values are there without their values; no entries mean a wrong header.
+std::map<int, Values> DirectoryOf(const std::vector<uint8_t>& file, size_t start) {
+    // at() throws beyond the end, which fails the test.
+    auto number = [&](size_t at, size_t size) {
+        uint32_t value = 0;
+        for (size_t i = size; i-- > 0;) value = (value << 8) | file.at(start + at + i);
+        return value;
+    };
+    std::map<int, Values> entries;
+    if (number(0, 4) != 0x002A4949) return entries; // "II", 42
+    const size_t directory = number(4, 4);
+    const uint32_t count = number(directory, 2);
+    for (uint32_t e = 0; e < count; ++e) {
+        const size_t entry = directory + 2 + 12 * size_t(e);
+        Values& values = entries[int(number(entry, 2))];
+        const uint32_t type = number(entry + 2, 2);
+        const size_t length = number(entry + 4, 4);
+        const size_t size = type == 3 ? 2 : type == 4 ? 4 : 0;
+        if (!size) continue;
+        const size_t from = length * size <= 4 ? entry + 8 : number(entry + 8, 4);
+        for (size_t i = 0; i < length; ++i) values.push_back(number(from + i * size, size));
+    }
+    return entries;
+}
+
+struct StripLayout {
+    bool bigEndian;
+    uint32_t rowsPerStrip;
+    bool planar; // every sample in strips of its own
+};
+
+// An uncompressed TIFF of 8-bit samples at 96 dpi, made without the program's writer: the
+// header, the strips, the directory and then the values that don't fit in their entries. pixels
+// is chunky whatever the layout; colourMap holds 256 reds, 256 greens and 256 blues.
+std::vector<uint8_t> ComposeTiff(const StripLayout& layout, uint32_t width, uint32_t height,
+                                 uint32_t samples, uint32_t photometric,
+                                 const std::vector<uint8_t>& pixels, const Values& colourMap = {}) {
+    std::vector<uint8_t> out(2, uint8_t(layout.bigEndian ? 'M' : 'I'));
+    auto put = [&](uint32_t value, int size) {
+        for (int i = 0; i < size; ++i)
+            out.push_back(uint8_t(value >> (8 * (layout.bigEndian ? size - 1 - i : i))));
+    };
+    // The directory has to start at an even offset.
+    const uint32_t directory = uint32_t(8 + (pixels.size() + 1) / 2 * 2);
+    put(42, 2);
+    put(directory, 4);
+    Values offsets, counts;
+    const uint32_t step = layout.planar ? 1 : samples;
+    for (uint32_t plane = 0; plane < samples; plane += step)
+        for (uint32_t top = 0; top < height; top += layout.rowsPerStrip) {
+            const uint32_t bottom = std::min(height, top + layout.rowsPerStrip);
+            offsets.push_back(uint32_t(out.size()));
+            for (uint32_t i = top * width; i < bottom * width; ++i)
+                for (uint32_t s = 0; s < step; ++s)
+                    out.push_back(pixels.at(size_t(i) * samples + plane + s));
+            counts.push_back(uint32_t(out.size()) - offsets.back());
+        }
+    out.resize(directory);
+
+    struct Entry {
+        uint32_t tag;
+        uint32_t type; // 3 SHORT, 4 LONG, 5 RATIONAL (two numbers a value)
+        Values values;
+    };
+    std::vector<Entry> entries = {
+        {kEntryWidth, 3, {width}},
+        {kEntryHeight, 3, {height}},
+        {258, 3, Values(samples, 8)}, // BitsPerSample
+        {kEntryCompression, 3, {1}},
+        {262, 3, {photometric}},
+        {kEntryStripOffsets, 4, offsets},
+        {274, 3, {1}}, // Orientation: the first row is the top
+        {277, 3, {samples}},
+        {278, 3, {layout.rowsPerStrip}},
+        {kEntryStripByteCounts, 4, counts},
+        {282, 5, {96, 1}},
+        {283, 5, {96, 1}},
+        {284, 3, {layout.planar ? 2u : 1u}},
+        {296, 3, {2}}, // ResolutionUnit: inches
+    };
+    if (!colourMap.empty()) entries.push_back({320, 3, colourMap});
+    auto sizeOf = [](const Entry& e) { return e.type == 3 ? 2 : 4; };
+    put(uint32_t(entries.size()), 2);
+    uint32_t outside = directory + 2 + 12 * uint32_t(entries.size()) + 4;
+    for (const Entry& e : entries) {
+        const uint32_t bytes = uint32_t(sizeOf(e)) * uint32_t(e.values.size());
+        put(e.tag, 2);
+        put(e.type, 2);
+        put(uint32_t(e.values.size()) / (e.type == 5 ? 2 : 1), 4);
+        if (bytes > 4) {
+            put(outside, 4);
+            outside += bytes;
+        } else {
+            // Short values stand at the start of the field in both byte orders.
+            for (uint32_t value : e.values) put(value, sizeOf(e));
+            out.resize(out.size() + 4 - bytes);
+        }
+    }
+    put(0, 4); // no further directory
+    for (const Entry& e : entries)
+        if (size_t(sizeOf(e)) * e.values.size() > 4)
+            for (uint32_t value : e.values) put(value, sizeOf(e));
+    return out;
 }
 
 } // namespace
@@ -118,6 +269,18 @@
             if (c.samePixels) {
                 EXPECT_TRUE(SamePixels(picture, back)) << c.code << " " << compress;
             }
+            // The reader would take plain rows in place of compressed ones without a word, so the
+            // directory itself has to name the compression asked for.
+            const std::vector<uint8_t> bytes = Bytes("p.tif");
+            std::map<int, Values> entries = DirectoryOf(bytes, 0);
+            EXPECT_EQ(entries[kEntryCompression], Values{compress ? 99u : 1u}) << c.code;
+            EXPECT_EQ(entries[kEntryWidth], Values{37});
+            EXPECT_EQ(entries[kEntryHeight], Values{11});
+            ASSERT_EQ(entries[kEntryStripOffsets].size(), 1u) << c.code;
+            ASSERT_EQ(entries[kEntryStripByteCounts].size(), 1u) << c.code;
+            EXPECT_LE(entries[kEntryStripOffsets][0] + entries[kEntryStripByteCounts][0],
+                      bytes.size())
+                << c.code << " " << compress;
             // With -D tiffinfo reads the image data as well as the directory. It runs a second
             // time because Tool looks at the exit status alone, and a warning need not change
             // that.
@@ -153,6 +316,22 @@
     EXPECT_EQ(row[0], 0);
     EXPECT_EQ(row[1], 2);
     EXPECT_EQ(row[2], 1);
+
+    // Another program's map keeps its own order: here red, blue, green, in big-endian numbers.
+    std::vector<uint8_t> numbers;
+    for (int i = 0; i < 12; ++i) numbers.push_back(uint8_t(i % 3));
+    Values colourMap(3 * 256, 0);
+    for (size_t c = 0; c < 3; ++c)
+        for (size_t s = 0; s < 3; ++s) colourMap[256 * s + c] = colours[c][s] * 257u;
+    const std::vector<uint8_t> stream =
+        ComposeTiff({true, 1, false}, 6, 2, 1, 3, numbers, colourMap);
+    rgb = keep(TiffReadMemory(stream.data(), stream.size(), -1, nullptr, 0));
+    ASSERT_NE(rgb, nullptr);
+    EXPECT_TRUE(SamePixels(picture, rgb));
+    indices = keep(TiffReadMemory(stream.data(), stream.size(), -1, nullptr, 1));
+    ASSERT_NE(indices, nullptr);
+    EXPECT_EQ(indices->type, kPixPalette);
+    EXPECT_EQ(std::memcmp(FrameGetRowRaw(indices, 0, 1), numbers.data() + 6, 6), 0);
 }
 
 TEST_F(TiffWriter, LayoutSizeAndStreamsInsideAContainer) {
@@ -185,6 +364,31 @@
     ASSERT_NE(back, nullptr);
     EXPECT_TRUE(SamePixels(picture, back));
 
+    // The stream's offsets count from its own first byte, and its strip ends before the tail.
+    const std::vector<uint8_t> box = Bytes("box.art");
+    std::map<int, Values> entries = DirectoryOf(box, 5000);
+    EXPECT_EQ(entries[kEntryCompression], Values{99});
+    ASSERT_EQ(entries[kEntryStripOffsets].size(), 1u);
+    ASSERT_EQ(entries[kEntryStripByteCounts].size(), 1u);
+    EXPECT_LE(5000 + entries[kEntryStripOffsets][0] + entries[kEntryStripByteCounts][0] + 4,
+              box.size());
+    EXPECT_LT(entries[kEntryStripByteCounts][0], 518400u);
+
+    // A big-endian stream of four strips in the same place: every strip is found from there.
+    std::vector<uint8_t> foreign(5000, 'x');
+    const std::vector<uint8_t> stream =
+        ComposeTiff({true, 100, false}, 480, 360, 3, 2, PixelBytes(picture));
+    foreign.insert(foreign.end(), stream.begin(), stream.end());
+    Save("foreign.art", foreign);
+    file = _lopen(Win("foreign.art").c_str(), OF_READ);
+    ASSERT_NE(file, HFILE_ERROR);
+    ASSERT_EQ(_llseek(file, 5000, 0), 5000);
+    back = keep(TiffReadStream(file, Win("foreign.art").c_str(), -1, nullptr, 0, nullptr, 0,
+                               nullptr, nullptr, nullptr));
+    _lclose(file);
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(SamePixels(picture, back));
+
     // A rectangle writes just that part.
     InclusiveRect part{10, 20, 19, 24};
     ASSERT_EQ(TiffWriteFile(path.c_str(), nullptr, picture, &part, kSaveRgb, 1), 0);
@@ -219,6 +423,50 @@
     EXPECT_EQ(row[3], 1);
     EXPECT_EQ(row[4], 2);
     EXPECT_EQ(row[5], 9);
+}
+
+TEST_F(TiffWriter, HandMadeLayoutsReadBack) {
+    ImageFrame* picture = Picture(kPixRgb, 29, 13);
+    const std::vector<uint8_t> pixels = PixelBytes(picture);
+    // 13 rows make one strip, five strips with a short last one, or a strip for every row.
+    for (bool bigEndian : {false, true})
+        for (bool planar : {false, true})
+            for (uint32_t rows : {13u, 3u, 1u}) {
+                SCOPED_TRACE(testing::Message() << "bigEndian " << bigEndian << " planar " << planar
+                                                << " rows " << rows);
+                ExpectReadsAs(picture, kSaveRgb,
+                              ComposeTiff({bigEndian, rows, planar}, 29, 13, 3, 2, pixels));
+            }
+    EXPECT_TRUE(MsgShownBoxes().empty());
+}
+
+TEST_F(TiffWriter, HandMadeGrayAndCmykReadBack) {
+    ImageFrame* gray = Picture(kPixGray, 29, 13);
+    const std::vector<uint8_t> positive = PixelBytes(gray);
+    std::vector<uint8_t> negative = positive;
+    for (uint8_t& value : negative) value = uint8_t(255 - value);
+    // Photometric 1 stores black as 0, photometric 0 stores white as 0.
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian);
+        ExpectReadsAs(gray, kSaveGray,
+                      ComposeTiff({bigEndian, 5, false}, 29, 13, 1, 1, positive));
+        ExpectReadsAs(gray, kSaveGray,
+                      ComposeTiff({bigEndian, 5, false}, 29, 13, 1, 0, negative));
+    }
+
+    // The planar streams are held against the chunky one, so that only the order of the planes
+    // is in question.
+    const std::vector<uint8_t> inks = PixelBytes(Picture(kPixCmyk, 29, 13));
+    const std::vector<uint8_t> stream = ComposeTiff({false, 13, false}, 29, 13, 4, 5, inks);
+    ImageFrame* chunky = keep(TiffReadMemory(stream.data(), stream.size(), -1, nullptr, 0));
+    ASSERT_NE(chunky, nullptr);
+    EXPECT_EQ(chunky->type, kPixCmyk);
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian);
+        ExpectReadsAs(chunky, kSaveCmyk,
+                      ComposeTiff({bigEndian, 5, true}, 29, 13, 4, 5, inks));
+    }
+    EXPECT_TRUE(MsgShownBoxes().empty());
 }
 
 TEST_F(TiffWriter, FilesOfOtherWritersReadBack) {
@@ -239,6 +487,14 @@
         ASSERT_NE(back, nullptr) << v.options;
         EXPECT_TRUE(SamePixels(picture, back)) << v.options;
     }
+    // libtiff has to understand the streams composed here as well, or they would prove little.
+    for (bool other : {false, true}) {
+        Save("hand.tif", ComposeTiff({other, 3, other}, 29, 13, 3, 2, PixelBytes(picture)));
+        ASSERT_TRUE(Tool("tiffcp -c none " + Host("hand.tif") + " " + Host("theirs.tif"))) << other;
+        ImageFrame* back = keep(TiffReadFile(Win("theirs.tif").c_str(), -1, nullptr, 0));
+        ASSERT_NE(back, nullptr) << other;
+        EXPECT_TRUE(SamePixels(picture, back)) << other;
+    }
     // ImageMagick is optional; without it the rest of the test is left out.
     if (Tool("command -v convert")) {
         ASSERT_TRUE(Tool("convert -size 7x5 gradient:white-black -depth 8 -compress none " +
